When a simulator's UserCfg.opt is passed over, the warning often hides the actual fault. An InstalledPackagesPath line that names no folder is reported as if the file had no such line. A packages folder that is missing, one without an Official folder, one whose Official folder lacks fs-base, and an MSFS 2024 folder without Community all get the same "holds no ... packages" text. Each of these cases should say what is wrong, so that a pilot knows what to repair. It should stay one warning per file, and which installation is found must not change.

ReadEdition turns a UserCfg.opt into an installation or into a warning, and two of its warnings lose information that the code has at that moment. The first follows the call to InstalledPackagesPath, and the second follows the call to FillPackagesFolders. In both places the callee reduces several different faults to one value, so ReadEdition can only write a general sentence.

InstalledPackagesPath returns an empty string in two situations. It does so when the loop runs out of lines, and also when the key is found but nothing remains after the blanks and quotes are taken off. ReadEdition tests only `value.empty()`, so both situations produce "has no InstalledPackagesPath". For the second one that statement is false: the pilot opens the file, sees the line, and has reason to distrust the message.

FillPackagesFolders has the same weakness with a bool. It returns false when the packages folder is not a directory, when a streamed simulator has no Community folder, and when FindOfficialFolder comes back empty. The caller then says that the folder "holds no" packages of the simulator. That is misleading when the folder does not exist at all, for example because a drive is unplugged, and it is vague in the other cases.

The missing folder matters most for callers that pass no `gone`. With `gone`, ReadEdition catches a missing directory earlier and hands the candidate over without a warning. The command line and the installation lookup call FindMsfsInstall without that argument, so for them a folder that has disappeared ends in the general sentence.

I want FillPackagesFolders to return the reason itself rather than have ReadEdition probe the disk again after a failure. A second probe would repeat the conditions of the switch, and the two could drift apart. The file already works with this pattern for drive paths, where ResolveDrivePath yields a DrivePathProblem and DescribeDrivePathProblem gives the words. A PackagesProblem enum with a DescribePackagesProblem beside it follows the same shape and keeps the texts in one place.

The Official case needs one more question to the file system. When no Official folder qualifies, I check whether `Official\` exists below the packages folder. If it does not, the value probably points at the wrong folder. If it does, the stock packages are probably incomplete or were moved away, and the message should mention fs-base. This check runs only after the search has failed, so a usable installation costs no additional access.

For the configuration line I need a result that separates absence from emptiness, and std::optional does this directly. InstalledPackagesPath is public and the fuzzer and tests use its string result, so its signature and its results have to stay. I therefore let the existing loop become an internal function, PackagesPathLine, which returns nothing when no line matches, and make InstalledPackagesPath a thin wrapper that turns this into an empty string. Scanning the text a second time just for the key would duplicate the matching rules. PackagesPathLine needs a declaration ahead of ReadEdition, because its body stays further down, where the loop already is.

Take a file whose only relevant line is `InstalledPackagesPath ""`. Today the quotes are removed, the value is empty, and the warning claims that the file has no InstalledPackagesPath. With the new code PackagesPathLine returns an engaged optional holding an empty string, and the warning says that the InstalledPackagesPath line of that file names no folder and that the file is not used. A file without the key still gets the present sentence, word for word.

Now take `InstalledPackagesPath "D:\MSFS"` with no such folder on the disk and no `gone` passed. Today the warning ends with "packages; it is not used." and the pilot is left to guess. The new warning has the same text and then continues with "There is no such folder." If `D:\MSFS` exists and has no Official folder, a simulator with installed packages gets "It has no Official folder." instead. For a streamed simulator without Community, the added sentence is "It has no Community folder."

I keep the present sentence whole and put the reason after it, rather than rewording it. Whoever looks for the known words still finds them, and the warning remains one entry in the vector, as the header promises. The reason lies inside the EscapeForReport call like the rest of the line. A test that compares a whole warning of this kind would have to expect the added sentence, so the existing assertions still have to be checked for that.

The decisions themselves do not move. Each path that returns false today returns a problem other than None, and each path that returns true returns None, so ReadEdition and MsfsInstallAt accept and refuse the same folders as before. MsfsInstallAt has no warnings to fill, so it only compares the result with None. The enum also needs a value for simulators that have no packages folder of their own, because the switch covers those library kinds. The comment above the `gone` check speaks of a false result, so it has to be put in terms of the new return value.

Tests should pin down one warning for each reason: an empty quoted value, a missing folder without `gone`, a folder without Official, an Official folder without fs-base, and a streamed simulator's folder without Community. Each should assert that exactly one warning appears and that no installation is returned. A further check should show that a missing folder with `gone` passed still gives no warning. The cases for InstalledPackagesPath should stay as they are, since both a missing line and an empty one must still give an empty string there.

@@ -49,11 +49,38 @@
   return aTime && bTime && *aTime > *bTime;
 }
 
-// Fills in the folders below the packages folder; false when it does not hold what the
-// simulator installs there.
-bool FillPackagesFolders(FileSystem& fs, const Simulator& simulator, MsfsInstall& install) {
+// The folder the first InstalledPackagesPath line names, empty when that line names none; nothing
+// when the file has no such line.
+std::optional<std::string> PackagesPathLine(std::string_view userCfg);
+
+// What a packages folder lacks of what the simulator installs there.
+enum class PackagesProblem {
+  None,
+  NoFolder,       // the packages folder itself is not there
+  NoOfficial,     // no Official folder below it
+  NoBasePackage,  // an Official folder, but no fs-base package where the stores put it
+  NoCommunity,    // no Community folder, for a simulator that streams its scenery
+  NotPackaged,    // the simulator has no packages folder of its own
+};
+
+// The sentence that says a problem, to follow the warning about the folder; empty for None.
+const char* DescribePackagesProblem(PackagesProblem problem) {
+  switch (problem) {
+    case PackagesProblem::None: break;
+    case PackagesProblem::NoFolder: return "There is no such folder.";
+    case PackagesProblem::NoOfficial: return "It has no Official folder.";
+    case PackagesProblem::NoBasePackage: return "Its Official folder has no fs-base package of Steam or OneStore.";
+    case PackagesProblem::NoCommunity: return "It has no Community folder.";
+    case PackagesProblem::NotPackaged: return "This simulator keeps no packages folder.";
+  }
+  return "";
+}
+
+// Fills in the folders below the packages folder; a problem other than None when it does not
+// hold what the simulator installs there.
+PackagesProblem FillPackagesFolders(FileSystem& fs, const Simulator& simulator, MsfsInstall& install) {
   const std::string& packages = install.packagesFolder;
-  if (!fs.IsDirectory(packages)) return false;
+  if (!fs.IsDirectory(packages)) return PackagesProblem::NoFolder;
   // Set before the switch because the streamed case is decided by it. With MsfsPackages an empty
   // communityFolder is no failure.
   install.communityFolder =
@@ -62,14 +89,17 @@
     case SceneryLibraryKind::MsfsPackages: break;
     // The stock scenery is streamed: no Official folder holds it, and the Community folder is
     // all MSFS 2024 keeps there, so any other folder would do without it.
-    case SceneryLibraryKind::Streamed: return !install.communityFolder.empty();
+    case SceneryLibraryKind::Streamed:
+      return install.communityFolder.empty() ? PackagesProblem::NoCommunity : PackagesProblem::None;
     case SceneryLibraryKind::SceneryCfg:
-    case SceneryLibraryKind::SceneryCfgAndAddOns: return false;  // no packages folder of its own
+    case SceneryLibraryKind::SceneryCfgAndAddOns: return PackagesProblem::NotPackaged;
   }
   // Asks for files where the Community search asks for folders, so bare directories below Official
   // do not qualify.
   install.officialFolder = FindOfficialFolder(packages, [&](const std::string& path) { return fs.IsFile(path); });
-  return !install.officialFolder.empty();
+  if (!install.officialFolder.empty()) return PackagesProblem::None;
+  // Tells a folder that is probably the wrong one from one whose stock packages are incomplete.
+  return fs.IsDirectory(packages + "Official\\") ? PackagesProblem::NoBasePackage : PackagesProblem::NoOfficial;
 }
 
 std::optional<MsfsInstall> ReadEdition(FileSystem& fs, const SimFolders& folders, const Simulator& simulator,
@@ -87,10 +117,17 @@
   if (!fs.IsFile(install.userCfg)) return std::nullopt;
   const std::optional<std::string> bytes = ReadUserCfg(fs, install.userCfg, warnings);
   if (!bytes) return std::nullopt;
-  const std::string value = InstalledPackagesPath(*bytes);
-  if (value.empty()) {
+  const std::optional<std::string> named = PackagesPathLine(*bytes);
+  if (!named) {
     warnings.push_back(
         EscapeForReport("Warning: " + install.userCfg + " has no " + std::string(kPackagesKey) + "; it is not used."));
+    return std::nullopt;
+  }
+  const std::string& value = *named;
+  // The line is there, so the warning above would be wrong about the file.
+  if (value.empty()) {
+    warnings.push_back(EscapeForReport("Warning: the " + std::string(kPackagesKey) + " line of " + install.userCfg +
+                                       " names no folder; the file is not used."));
     return std::nullopt;
   }
   const DrivePath drive = ResolveDrivePath(value);
@@ -102,25 +139,25 @@
   }
   install.packagesFolder = WithBackslash(drive.path);
   install.plnFolder = base + edition.plnFolder;
-  // Must come before FillPackagesFolders, which also returns false for a missing folder and would
-  // turn it into the warning below.
+  // Must come before FillPackagesFolders, whose NoFolder would turn a missing folder into the
+  // warning below.
   if (gone && !fs.IsDirectory(install.packagesFolder)) {
     // Keeps the latest of several: with files written at 100 and then 200, the second replaces the
     // first. A value the caller left in `*gone` is compared too.
     if (!*gone || Newer(fs, install, **gone)) *gone = install;
     return std::nullopt;
   }
-  if (!FillPackagesFolders(fs, simulator, install)) {
+  const PackagesProblem problem = FillPackagesFolders(fs, simulator, install);
+  if (problem != PackagesProblem::None) {
     warnings.push_back(EscapeForReport("Warning: the " + std::string(kPackagesKey) + " of " + install.userCfg + " (" +
-                                       value + ") holds no " + simulator.fullName + " packages; it is not used."));
+                                       value + ") holds no " + simulator.fullName + " packages; it is not used. " +
+                                       DescribePackagesProblem(problem)));
     return std::nullopt;
   }
   return install;
 }
 
-}  // namespace
-
-std::string InstalledPackagesPath(std::string_view userCfg) {
+std::optional<std::string> PackagesPathLine(std::string_view userCfg) {
   size_t start = 0;
   while (start < userCfg.size()) {
     size_t end = userCfg.find('\n', start);
@@ -141,7 +178,14 @@
     if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
     return std::string(rest);
   }
-  return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string InstalledPackagesPath(std::string_view userCfg) {
+  // A missing line and one that names no folder are the same here; ReadEdition tells them apart.
+  return PackagesPathLine(userCfg).value_or("");
 }
 
 std::optional<MsfsInstall> FindMsfsInstall(FileSystem& fs, const SimFolders& folders, Sim sim,
@@ -172,7 +216,7 @@
   const Simulator& simulator = SimulatorOf(sim);
   MsfsInstall install;
   install.packagesFolder = WithBackslash(packagesFolder);
-  if (!FillPackagesFolders(fs, simulator, install)) return std::nullopt;
+  if (FillPackagesFolders(fs, simulator, install) != PackagesProblem::None) return std::nullopt;
   // Only the PLN folder depends on the edition here. When no edition's folder exists, `source`
   // stays 0 and plnFolder empty.
   for (size_t source = 0; source < simulator.packagesSources.size(); ++source) {
